Replaying a long trace can use far more memory and time than the trace deserves. When a step splits a zone and the parts become equal again after the resets and the delay, every copy is kept as its own candidate and expanded again, so the layers can double with each step. When `chooseSuccessor` looks for the end of a trace, equal candidates of a step should count once. The end node it picks and the path behind it must stay the same. `collectSuccessors` must still return every node. Fewer repeated evaluation messages in verbose mode are fine.

The replay recomputes the states along a trace one layer of candidates at a time. Each item that reaches the end of the chain goes to `Appender`, which wraps its state in a new `Path` and pushes it to the back of the list. `Appender` never looks at what the layer already holds. Two candidates with the same state therefore get two nodes, and each of them is probably expanded separately in the next step.

Such duplicates do not need an exotic model. Take one clock x and a loop edge with the guard x < 2 or x > 4 that resets x. The guard splits the zone into two parts, the reset maps both parts to x = 0, and the plain delay turns both into x >= 0. The disjunction can only drop parts that cover each other before the reset, so it probably hands on both.

With the present lines, a trace that takes this edge three times gives layers of 1, 2, 4 and 8 nodes, and after twenty steps the last layer has 1048576 nodes, all with the same state. With the new lines the first part of each step gets a node, the second part is recognised as equal, and its state is released. Each layer then has one node, whatever the length of the trace.

Folding must not change the answer. `chooseSuccessor` returns the first suitable node of the last layer, or simply the first node when there is no expression. If a later candidate equals an earlier one in the same layer, everything that follows from the later one also follows from the earlier one, in the same order and at an earlier place in the next layer. A node below the dropped candidate could therefore never have been the first hit. Keeping the first of the equal candidates preserves both the end state and the chain of parents.

That argument needs true equality. `GlobalState::equals` compares locations, integer variables and the zone, but it leaves the meta variables out. Candidates of one layer take the same edges from the same start, so their meta variables probably agree anyway. I still compare them, because an update or a property could read them and the check should not depend on that assumption.

I considered dropping candidates that are merely covered by another one, since `relation` can tell that too. It would fold more, but `relation` also takes a cost function into account when one is set, and the end state could then be a wider one than today. The present order also says nothing about a candidate that is covered by a later one. Equality is the strongest test that leaves the result exactly as it is.

A second example shows the limit of this choice. Use the same guard without the reset, starting from x >= 0. The first step gives x >= 0 and x > 4 after the delay, and both stay, although the first includes the second. The next step gives x >= 0 and x > 4 from the first node and x > 4 from the second. Today that layer has three nodes, and with folding it has two.

`collectSuccessors` itself must not fold. Its contract promises the nodes reached by the whole trace in the order found, and tests call it directly for the ends of a trace and of a loop, so a shorter list could change what they see. I therefore move the replay into an internal `replayLayers` that takes the treatment of equal candidates as an argument. `collectSuccessors` passes `kKeep` and `chooseSuccessor` passes `kFold`. No signature that another file uses changes.

An enumeration reads better at these two calls than a bare `true` or `false`, and it gives me a place to explain why folding is safe. I do not want a setting that users have to know about, because the answer is the same either way and only the effort differs.

Finding an equal candidate needs the bounds of the layer being built. The list already provides them, because a null handle separates the layer being expanded from the new one. `layerHolds` walks backwards from the end and stops at that mark. The mark is also there for the start state, since the list holds just the mark when the initial item is put. The comment beside the list describes this order loosely, so I state it precisely now that code depends on it.

The walk compares each new candidate with the nodes already in its layer, which is quadratic for a layer whose states all differ. A hash table over locations and variables would hardly help, because the candidates of one layer probably differ only in their zones and would share one bucket. The layers that hurt today are the ones full of duplicates, and those shrink to a few nodes. I accept the linear scan and would revisit it only if wide layers of distinct zones turn up in practice.

Ownership stays simple. `Appender` already holds the incoming state in an `OwnedState` before it builds the node, so returning early releases the state exactly once. I put the test right after that line, which also avoids allocating a `Path` for a duplicate. The function still returns true in that case. The general rule for a dropped state is to answer false, but here the candidate is represented in the layer, and the stages upstream should see the same answer as today.

One side effect is visible to a user. With verbose evaluation switched on, an expression that cannot be evaluated is probably reported once per candidate of the last layer, and the same may hold for guards along the way. With folding, equal candidates no longer repeat that message. The verdict does not depend on it, and at least one message remains for each distinct state.

A test should use the loop with the reset and check that `collectSuccessors` still returns eight nodes after three steps, while `chooseSuccessor` returns an end whose state and edges match the first of those eight. A longer trace, say forty steps, should finish through `chooseSuccessor`, which is out of reach when the layers double. A third case should take the guard without the reset and ask for a property that the first candidate of the last layer meets, to pin down that the first hit is still the one returned.

@@ -10,6 +10,7 @@
 #include "pipeline/keys.h"
 #include "pipeline/stages.h"
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
 
@@ -67,15 +68,62 @@
   return true;
 }
 
-/// Appends a node for every item it receives; its parent is the node at the
+/// What a replay does with a candidate whose state equals that of a node
+/// already in the layer being built. Parts of a split zone often become equal
+/// again after the resets and the delay, and each copy would be expanded anew
+/// in every later step.
+enum class EqualCandidates {
+  /// Each gets a node of its own: the layer is what the stages produce.
+  kKeep,
+  /// The first stands for all of them. Whatever follows from a later one
+  /// follows from the first as well, in the same order and further to the
+  /// front of the next layer, so the first node of the last layer that meets
+  /// a property stays the same, and so does the path to it.
+  kFold,
+};
+
+/// Whether two candidates of one layer have the same successors and meet the
+/// same properties: equal locations, integers and zones, and equal meta
+/// variables, which `GlobalState::equals` does not compare. A covered zone is
+/// not enough: the end state found could become a wider one.
+bool sameCandidate(const model::GlobalState &a, const model::GlobalState &b) {
+  if (!a.equals(b))
+    return false;
+  const int32_t count = a.metaVariableCount();
+  const int32_t *values = a.metaVariableValues();
+  return count == b.metaVariableCount() &&
+         std::equal(values, values + count, b.metaVariableValues());
+}
+
+/// Whether the layer being built, the nodes behind the layer mark, holds a
+/// candidate equal to `state`. A scan: the candidates of one layer took the
+/// same edges from the same start and differ in little but their zones, so a
+/// hash of the discrete part would not tell them apart.
+bool layerHolds(const PathList &nodes, const model::GlobalState &state) {
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    const Path *node = it->get();
+    if (!node)
+      break; // the mark
+    if (sameCandidate(*node->getState(), state))
+      return true;
+  }
+  return false;
+}
+
+/// Appends a node for an item it receives; its parent is the node at the
 /// front of the list (the node being expanded), none when the front is the
-/// layer mark.
+/// layer mark. Under `EqualCandidates::kFold` an item whose state the layer
+/// being built already holds gets no node, and its state is released.
 struct Appender {
   PathList *nodes;
+  EqualCandidates equal;
   bool operator()(engine::TransitionItem *item) const {
     Path *parent = nodes->front().get();
     // The state is this sink's until its node holds it.
     model::OwnedState owned(item->first);
+    // Accepted all the same: the equal node found before stands for it.
+    if (equal == EqualCandidates::kFold && layerHolds(*nodes, *owned.state))
+      return true;
     base::Handle<Path> node(new Path(parent, item->second, owned.state));
     owned.take();
     nodes->push_back(node);
@@ -83,10 +131,12 @@
   }
 };
 
-} // namespace
-
-void collectSuccessors(const engine::FilterConfiguration &registry, const model::GlobalState *start,
-                       engine::Trace &trace, PathList &nodes) {
+/// The replay behind `collectSuccessors` and `chooseSuccessor`: fills `nodes`
+/// with the last layer of the trace, in the order found. `equal` decides
+/// whether equal candidates of a layer, the last one included, are kept or
+/// folded into the first of them.
+void replayLayers(const engine::FilterConfiguration &registry, const model::GlobalState *start,
+                  engine::Trace &trace, EqualCandidates equal, PathList &nodes) {
   assert(start);
   pipeline::ConnectableCollection stages;
   engine::PairFilter *delay = nullptr;
@@ -95,8 +145,8 @@
   stages.add(delay);
   engine::findPairFilter(registry, engine::kNewSuccessorFilter, successor);
   stages.add(successor);
-  auto *sink =
-      new pipeline::FunctionToSinkAdapter<Appender, engine::TransitionItem>(Appender{&nodes});
+  auto *sink = new pipeline::FunctionToSinkAdapter<Appender, engine::TransitionItem>(
+      Appender{&nodes, equal});
   stages.add(sink);
   if (!successor)
     throw Bug("Trace replay needs the stage \"%s\"", engine::kNewSuccessorFilter);
@@ -110,8 +160,10 @@
   }
   successor->connect(afterSuccessor);
 
-  // The list holds the layer being expanded after a mark (a null handle),
-  // then the layer being built.
+  // The list holds what is left of the layer being expanded, then a mark (a
+  // null handle), then the layer being built. The mark is in the list during
+  // every put, also for the start state, which has no layer before it:
+  // `layerHolds` reads back as far as the mark.
   nodes.clear();
   nodes.push_back(nullptr);
   engine::TransitionItem initial(start->clone(), model::emptyEdgeArray());
@@ -134,11 +186,21 @@
   stages.reset();
 }
 
+} // namespace
+
+void collectSuccessors(const engine::FilterConfiguration &registry, const model::GlobalState *start,
+                       engine::Trace &trace, PathList &nodes) {
+  // The caller gets every node reached, equal ones too.
+  replayLayers(registry, start, trace, EqualCandidates::kKeep, nodes);
+}
+
 base::Handle<Path> chooseSuccessor(const engine::FilterConfiguration &registry,
                                    const model::GlobalState *start, engine::Trace &trace,
                                    model::TCTLExpression *expression) {
   PathList nodes;
-  collectSuccessors(registry, start, trace, nodes);
+  // Only the first suitable node is wanted, and folding never drops that one;
+  // without it the layers of a long trace can double with every step.
+  replayLayers(registry, start, trace, EqualCandidates::kFold, nodes);
   if (!expression)
     return nodes.empty() ? base::Handle<Path>() : nodes.front();
   // Where the exploration cut states for the deadlock atom, the end is
